The fresh-process test of the script state gives the game a named object, a map waypoint, a camera waypoint and a campaign global before it saves. It then compares only the event turns that follow. A save that lost one of those values, or the script's own waypoints and vectors, would probably still pass. The test should also show that this data, together with the script's status, paused flag, parameters and globals, is the same in the fresh process right after loading, that it really came from the file, and that loading reads the file to its end.

The test prepares more than it checks. Before the six turns that lead to the save, it registers `Gate` as a named object, `Ford` as a map waypoint and `Overlook` as a camera waypoint, and it sets campaign global 7 to 77. After that, the fresh process writes only what `RunLaterTurns` returns, and the parent compares that text with its own. None of the four prepared values is asked for again in either process.

The cause lies in what the compared text contains. It has one line per later turn, with the turn number, the script's log entries and a trailing `p` figure, which is probably the number of queued event calls. That is the right evidence for timers and for the queue behind a waiting event call. It says something about a waypoint or a campaign global only if the scenario happens to log one, and it probably does not.

Suppose that loading lost campaign global 7. Today the child's text still holds its twenty turn lines, starting with turn 7 and ending with turn 26, and they equal the parent's as long as no event reads that global. The test passes. With a description of the state in front of the turns, the parent has `campaign global 7 77` and the child has `campaign global 7 0`, so the comparison fails and shows the line that differs.

A lost map waypoint behaves the same way. The parent describes `Ford` as `map waypoint 10 20`. In the child the lookup would leave or write zeros, because the array starts at zero and a missing name gives no other position, so the line would read `map waypoint 0 0`. Today nothing in the compared text mentions the waypoint.

I want one function, `DescribeState`, that both processes call. The alternative is a row of expectations in the child, each with its own literal. That would repeat the parent's values in a second place, and the parent would see only a failed exit status. The text file between the processes already exists, so a longer text fits the mechanism and lets the parent report the difference itself.

The interface supplies the script's half of the description. Its header names the script globals, the status word, the ten parameters, the script's own waypoints and vectors and the paused flag as state that a saved game keeps. All of these have public getters. I leave the event records out, because a count of them could depend on when fired records are dropped, and the timers that are still due already show up in the later turns.

The moment of the description matters. In the parent it has to be taken after the successful `SaveScripts` and before the first later turn, and in the child right after `LoadScripts`. If it were taken after the twenty turns, a value that an event overwrites could hide a bad load. For the same reason the child must write the description before it calls `RunLaterTurns`, so I use a named stream and two statements, which makes the order plain.

Two equal texts prove little if both are empty or full of zeros. The parent therefore also has to find the prepared values in its own description: the object with its id 4007 in hexadecimal, both level waypoints, the campaign global, and one waypoint and one vector of the script. If a lookup stopped working in both processes alike, these checks would fail even though the comparison still succeeded.

I cannot rely on the scenario to create script waypoints or vectors, so the test creates one of each through the interface, at 30, 40 and at 7, 8, 9. I do this after the six turns and after the check of the two queued calls. By then the events before the save have run, and an appended entry does not move any index that the script may already hold. The description prints these entries in list order and without an index, so the expectation does not depend on how many the scenario has made itself.

In the child I also want proof that the values come from the file. Before it opens the file, no script may be loaded, the list of named objects must be empty and campaign global 7 must be 0. `BattleScriptManager::Init` promises zeroed campaign globals and empty lists, and the child runs a single test in a new process, so these hold today. They would catch a later change that prepares the same data in shared set-up code and so makes the comparison meaningless.

The file itself allows one more check. It holds the script state and nothing else, and in a real saved game this state is one section among several, so the load has to stop exactly where the save stopped. `Z_FileBytesLeft` must therefore give 0 after `LoadScripts`. That function also gives 0 when the size or position is unknown, but here the load has just succeeded on an open memory file, so that case should not arise. I make it an expectation and not an assertion, so that the child still writes its text. The failure reaches the parent through the exit status.

The format needs a little care. The existing checks search the turn text for strings such as `7: 20001 80000001 40000000 20002 p1`. I keep the description in its own variable, `saved`, and leave `here` as the turn text alone, so those searches mean what they mean now. The final comparison expects `saved + here`, which is the order in which the child writes. Script globals are printed only when they are not zero. This keeps a failure readable and loses nothing, because a global that is zero on one side only still gives texts of different content.

The names `Ford` and `Overlook` and the index 7 are now needed in two functions, so they become constants next to `kSaveTurn`. The lookups go by name because the manager has no way to list its waypoints. `NamedObjects::All` does give the whole list, so an extra or reordered object is noticed as well.

The names of both tests stay as they are, since the parent probably selects the child's test by name. The comment at the top promises only equal event turns and has to mention the state too. The campaign snapshot and the skip mode stay outside the description, because the manager's header does not say outright that a save holds them, and this test should expect only what is stated.

@@ -1,5 +1,6 @@
-// The script state written to a file and read back in a fresh process gives
-// the same later event turns.
+// The script state written to a file and read back in a fresh process is the
+// same state (the level's lists, the campaign globals, the script's own data)
+// and gives the same later event turns.
 #include "ScriptHostFixture.h"
 #include "Game/NamedObjects.h"
 
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kSaveTurn = 6;
 constexpr uint32_t kLaterTurns = 20;
+// What the test gives the level before the save and looks up again after it.
+constexpr const char* kMapWaypoint = "Ford";
+constexpr const char* kCameraWaypoint = "Overlook";
+constexpr uint32_t kCampaignGlobal = 7;
 
 // "turn: log entries" for each of the later turns.
 std::string RunLaterTurns(const std::function<void()>& turn, uint32_t firstTurn)
@@ -34,6 +39,46 @@
         for (uint32_t i = 0; s != nullptr && i < s->GetScriptGlobal(TEST_GLOBAL_LOG_COUNT); ++i)
             out << " " << std::hex << s->GetScriptGlobal(TEST_GLOBAL_LOG + i) << std::dec;
         out << " p" << BattleScriptScheduler::GetPendingCount() << "\n";
+    }
+    return out.str();
+}
+
+// The state as it stands between two turns, one piece a line: the level's
+// named objects and waypoints, the campaign globals and what the first script
+// holds (of its globals those that are not 0).
+std::string DescribeState()
+{
+    std::ostringstream out;
+    for (const NamedObject& object : NamedObjects::All())
+        out << "object " << object.name.GetUtf8() << " " << std::hex << object.id << std::dec << "\n";
+    float place[2] = {};
+    BattleScriptManager::FindMapWaypoint(Z_String(kMapWaypoint), place);
+    out << "map waypoint " << place[0] << " " << place[1] << "\n";
+    float eye[3] = {}, target[3] = {};
+    BattleScriptManager::FindCameraWaypoint(Z_String(kCameraWaypoint), eye, target);
+    out << "camera waypoint " << eye[0] << " " << eye[1] << " " << eye[2] << " to " << target[0] << " "
+        << target[1] << " " << target[2] << "\n";
+    for (uint32_t i = 0; i < CAMPAIGN_GLOBAL_COUNT; ++i)
+        out << "campaign global " << i << " " << BattleScriptManager::GetCampaignGlobal(i) << "\n";
+    BattleScriptInterface* s = nullptr;
+    BattleScriptManager::GetInterfaceByIndex(0, s);
+    if (s == nullptr)
+        return out.str() + "no script\n";
+    out << "status " << s->GetScriptStatus() << " paused " << s->IsPaused() << "\n";
+    for (uint32_t i = 0; i < SCRIPT_PARAM_COUNT; ++i)
+        out << "param " << i << " " << s->GetScriptParam(i) << "\n";
+    for (uint32_t i = 0; i < SCRIPT_GLOBAL_COUNT; ++i)
+        if (s->GetScriptGlobal(i) != 0)
+            out << "global " << i << " " << std::hex << s->GetScriptGlobal(i) << std::dec << "\n";
+    for (uint32_t i = 0; i < s->GetWaypointCount(); ++i) {
+        float x = 0, y = 0;
+        s->GetWaypoint(i, x, y);
+        out << "own waypoint " << x << " " << y << "\n";
+    }
+    for (uint32_t i = 0; i < s->GetVectorCount(); ++i) {
+        float x = 0, y = 0, z = 0;
+        s->GetVector(i, x, y, z);
+        out << "own vector " << x << " " << y << " " << z << "\n";
     }
     return out.str();
 }
@@ -71,11 +116,19 @@
         gGameClock.Tick(t * 100, 100);
         ++child.TurnCount();
     }
+    // Nothing of the saved state is here before the file is read.
+    ASSERT_EQ(BattleScriptManager::GetLoadedCount(), 0u);
+    ASSERT_TRUE(NamedObjects::All().empty());
+    ASSERT_EQ(BattleScriptManager::GetCampaignGlobal(kCampaignGlobal), 0u);
     Z_File in;
     ASSERT_TRUE(in.OpenMemory(Z_String(state)));
     ResetMarkerCounter();
     ASSERT_EQ(BattleScriptManager::LoadScripts(in), 1);
-    std::ofstream(output) << RunLaterTurns([&child] { child.Advance(); }, kSaveTurn);
+    EXPECT_EQ(Z_FileBytesLeft(in), 0u);  // the file holds the script state alone
+    std::ofstream out(output);
+    // The state as it was read, before a turn can change it.
+    out << DescribeState();
+    out << RunLaterTurns([&child] { child.Advance(); }, kSaveTurn);
     child.TearDown();
 }
 
@@ -83,15 +136,19 @@
 {
     ASSERT_NE(Load(TEST_SCENARIO_SAVE), 0u);
     NamedObjects::Add(Z_String("Gate"), 0x4007);
-    BattleScriptManager::AddMapWaypoint(Z_String("Ford"), 10.0f, 20.0f, 1.0f);
+    BattleScriptManager::AddMapWaypoint(Z_String(kMapWaypoint), 10.0f, 20.0f, 1.0f);
     const float eye[3] = {1, 2, 3}, target[3] = {4, 5, 6};
-    BattleScriptManager::AddCameraWaypoint(Z_String("Overlook"), eye, target);
-    BattleScriptManager::SetCampaignGlobal(7, 77);
+    BattleScriptManager::AddCameraWaypoint(Z_String(kCameraWaypoint), eye, target);
+    BattleScriptManager::SetCampaignGlobal(kCampaignGlobal, 77);
     // Timer 1 fires at turn 3 and waits 1 s; timers 2 and 3 fire at turn 5
     // and are queued behind it.
     for (uint32_t t = 0; t < kSaveTurn; ++t)
         Turn();
     ASSERT_EQ(BattleScriptScheduler::GetPendingCount(), 2u);
+    // One entry more in each of the script's own lists, behind any it made.
+    uint32_t index = 0;
+    Script()->WaypointCreate(30.0f, 40.0f, index);
+    Script()->VectorCreate(7.0f, 8.0f, 9.0f, index);
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("ot_script_state_" + std::to_string(getpid()) + ".bin")).string();
     const std::string output = path + ".out";
@@ -106,6 +163,12 @@
         ResetMarkerCounter();
         ASSERT_EQ(BattleScriptManager::SaveScripts(out), 1);
     }
+    const std::string saved = DescribeState();
+    // What was given above stands in the text: two states that both lack it
+    // must not pass as equal.
+    for (const char* line : {"object Gate 4007\n", "map waypoint 10 20\n", "camera waypoint 1 2 3 to 4 5 6\n",
+                             "campaign global 7 77\n", "own waypoint 30 40\n", "own vector 7 8 9\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "is not in\n" << saved;
     const std::string here = RunLaterTurns([this] { Turn(); }, kSaveTurn);
     // The queued calls and timer 4 (turn 19) come after the save.
     EXPECT_NE(here.find("7: 20001 80000001 40000000 20002 p1"), std::string::npos) << here;
@@ -130,7 +193,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadAll(output), here);
+    EXPECT_EQ(ReadAll(output), saved + here);
     std::filesystem::remove(path);
     std::filesystem::remove(output);
 }
